SaveFile can take its bytes from a producer that hands them over in pieces, but our tests only ever feed it from streams. Please cover saves from a producer too. They should number taken names and refuse bad names and folders as stream saves do. The pieces should arrive complete and in order, and the file should appear under its name only once it is whole. A failed producer should leave nothing behind, and a name taken meanwhile should not be replaced. Simultaneous saves of one name should mix both sources, with every body kept.

SaveFile has two overloads. One reads a std::istream, and the other takes a FileProducer, which receives a FileWriter and calls it once per piece. The saves in the tests I am about to change all build an std::istringstream, or a stream over a custom buffer, and pass it as `in`. A regression in the producer overload would therefore go unnoticed here, although files.h documents it as the way to save a download as it arrives.

That overload makes promises a stream test cannot check directly. The producer decides when it fails, it can look at the folder between two pieces, and it learns from the boolean result whether the file still takes bytes. files.h says that the producer's error discards the file, that the bytes are moved into place only when all have arrived, and that an existing file is never replaced. These are the behaviours I want to pin down.

Several cases only need some pieces delivered in order, so I want a small helper, `Pieces`, that turns a vector of strings into a FileProducer. If the writer refuses a piece, the helper returns an error of its own. Otherwise a refused piece could end in a successful producer, and the test would then depend on SaveFile noticing the gap by itself. With the error, the save fails visibly.

For numbering I extend the existing scenario rather than build a parallel one. By that point "notes.md" has been saved twice in "docs", giving "docs/notes.md" with "one" and "docs/notes (2).md" with "two". A producer that hands over "th" and "ree" for the same name should give "docs/notes (3).md" holding "three". Starting from names that stream saves took shows that both overloads count from the same folder contents, which a fresh folder would not show.

The same place is right for the refusals. The name ".." should give "Invalid file name", the missing folder "nope" should give "Choose a folder of the project", and "../" should give "The path is outside the workspace". I expect the same texts as for a stream, because the header describes the overload as SaveFile with a different source of bytes, and the two probably share these checks. I do not assert whether the producer runs before a refusal, since nothing promises either order.

A failing producer has two interesting moments: before any piece and after one has been taken. The second matters more, because a temporary file then probably already holds bytes. I run both against two names, a free one, "part.txt", and a taken one, "kept.txt", whose content is "old". After each round the folder must hold exactly one entry, and "kept.txt" must still read "old". The entry count catches a leftover temporary file whatever it is called, which the `Leftovers` prefix check alone would not do.

I deliberately leave the text of that failure unchecked. SaveFile most likely passes the producer's "cut" through, but the documentation only says that the error discards the file. Asserting the wording would turn a guess into a contract. What I can check is that the failed attempts do not use up the name: a later save of "part.txt" from a working producer must answer "part.txt" and not "part (2).txt".

Next comes content that is large enough to matter. One producer sends 300 pieces of 1000 bytes, each filled with the byte value `i % 256`, so the file is 300,000 bytes long. The first piece is entirely NUL bytes, which would expose any treatment of a piece as a C string. Because neighbouring pieces differ, a lost or swapped piece changes the result. All of this goes through a single reused buffer, so a piece that was merely remembered as a view and written later would come out wrong.

The same producer checks after every piece that "big.bin" does not exist yet. This is the part of the contract that other readers of the folder rely on: a half-written file must not be visible under its final name. Looking only after the save returns cannot distinguish writing in place from writing elsewhere and moving. For the content itself I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ would print both large binary strings on a mismatch.

A name can also be taken while the bytes are on their way. A producer can reproduce that without any timing: it writes "mi", creates "a.txt" with "theirs" itself, then writes "ne". If SaveFile chose its name early and renamed over it, "a.txt" would end up holding "mine" and the other content would be gone. The correct outcome is "theirs" in "a.txt" and "mine" in "a (2).txt". This is deterministic, whereas a race between threads hits that window only by chance.

The threaded test is still worth widening. At present every thread builds a stream from `std::to_string(i)` and saves it as "same.txt". I let even indices keep the stream and give odd ones a producer with the same text, so the two kinds of save compete for one set of names. Thread 4 still saves "4" from a stream, while thread 5 now saves "5" from a producer. Both calls return the same Result type, so the line that fills `got[i]` needs no change.

Counting eight entries shows that no save replaced another, but it does not show that each file holds what its own thread sent. Two saves that shared a temporary file could still leave eight names with one body repeated. So I read the content behind each returned name, sort the texts and expect "0" to "7" exactly once each. Sorting is needed because the order in which threads win names is not fixed. It also makes the returned names matter, since each one must lead to a real file.

I considered moving the stream cases onto producers instead, with a wrapper that runs every assertion twice. That would double the numbered names in the shared folder and make the expected texts harder to follow, so I prefer a few targeted cases beside the existing ones. I also leave out the size limit: files.h sets it at 512 MiB, and passing it would mean writing that much to disk in a unit test.

Two smaller points remain. Passing a lambda directly to SaveFile is unambiguous, because a lambda cannot bind to std::istream&, and the explicit core::Status return type lets one body return both `core::Failure(...)` and `{}`. The comment at the top of the tests should also say that saves are fed from both sources, since that is now part of what they check. No existing assertion is weakened, and none of the new ones depends on which thread finishes first.

@@ -2,7 +2,8 @@
  * Checks the project file helpers against real temporary folders, so links, pipes, name clashes
  * and long paths are the system's own. Most tests build a project folder, often with a second one
  * outside it as the target of escaping links, then compare paths and exact error texts. The tests
- * share no state: every folder belongs to the test that made it. Trimming and header formatting
+ * share no state: every folder belongs to the test that made it. Saves are fed from streams and
+ * from producers that hand over the bytes piece by piece. Trimming and header formatting
  * are checked on plain strings at the end of their groups.
  */
 #include "remoteapi/files.h"
@@ -46,6 +47,17 @@
     if (e.path().filename().string().starts_with(".corvel-upload-")) out.push_back(e.path().filename());
   }
   return out;
+}
+
+// A producer that hands over the pieces in order and then succeeds. A refused piece ends it with
+// an error, so that a save with a piece missing cannot pass for a whole one.
+FileProducer Pieces(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces)](const FileWriter& write) -> core::Status {
+    for (const auto& piece : pieces) {
+      if (!write(piece)) return core::Failure("piece refused");
+    }
+    return {};
+  };
 }
 
 TEST(ProjectPath, StaysInsideTheProject) {
@@ -254,6 +266,17 @@
   EXPECT_EQ(save("/docs/", "notes.md", "two"), "docs/notes (2).md");
   EXPECT_EQ(project.Read("docs/notes.md"), "one");
   EXPECT_EQ(project.Read("docs/notes (2).md"), "two");
+  // The same for bytes from a producer: it counts on from the names the streams took, and bad
+  // names and folders are refused in the same words.
+  auto produced = [&](std::string_view folder, std::string_view name, std::vector<std::string> pieces) {
+    auto r = SaveFile(project.path(), folder, name, Pieces(std::move(pieces)));
+    return r ? *r : "error: " + r.error().Message();
+  };
+  EXPECT_EQ(produced("docs", "notes.md", {"th", "ree"}), "docs/notes (3).md");
+  EXPECT_EQ(project.Read("docs/notes (3).md"), "three");
+  EXPECT_EQ(produced("", "..", {"x"}), "error: Invalid file name");
+  EXPECT_EQ(produced("nope", "a.txt", {"x"}), "error: Choose a folder of the project");
+  EXPECT_EQ(produced("../", "a.txt", {"x"}), "error: The path is outside the workspace");
   // White space is trimmed and only the last part of the name is used, so "../" in a name does not
   // move the file out of the chosen folder.
   EXPECT_EQ(save("", "  ../x.txt  ", "x"), "x.txt");
@@ -296,6 +319,66 @@
   EXPECT_THAT(Leftovers(project.path()), ElementsAre());
 }
 
+TEST(SaveFile, AProducersErrorLeavesNoFile) {
+  testkit::TempDir project;
+  project.Write("kept.txt", "old");
+  // The producer fails before its first piece, then after a piece that the file has taken.
+  for (const bool begun : {false, true}) {
+    for (const char* name : {"part.txt", "kept.txt"}) {
+      auto r = SaveFile(project.path(), "", name, [&](const FileWriter& write) -> core::Status {
+        if (begun) {
+          EXPECT_TRUE(write("hello"));
+        }
+        return core::Failure("cut");
+      });
+      EXPECT_FALSE(r) << name << ", begun: " << begun;
+    }
+    // Only "kept.txt" is there, so neither a part of a file nor a temporary one stayed.
+    EXPECT_EQ(std::distance(fs::directory_iterator(project.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(project.Read("kept.txt"), "old");
+  }
+  // The failed saves did not use up the name.
+  EXPECT_EQ(SaveFile(project.path(), "", "part.txt", Pieces({"whole"})).value_or("error"), "part.txt");
+  EXPECT_EQ(project.Read("part.txt"), "whole");
+}
+
+TEST(SaveFile, AProducedFileAppearsOnlyWhenWhole) {
+  testkit::TempDir project;
+  std::string want;
+  auto r = SaveFile(project.path(), "", "big.bin", [&](const FileWriter& write) -> core::Status {
+    // One buffer serves all pieces, as in a read loop, so the bytes of each must be taken before
+    // `write` returns. The first piece is all NUL bytes.
+    std::string piece;
+    for (int i = 0; i < 300; ++i) {
+      piece.assign(1000, static_cast<char>(i % 256));
+      want += piece;
+      if (!write(piece)) return core::Failure("piece refused");
+      EXPECT_FALSE(fs::exists(project / "big.bin")) << "after piece " << i;
+    }
+    return {};
+  });
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, "big.bin");
+  // EXPECT_EQ would print both 300,000-byte strings on a mismatch.
+  EXPECT_TRUE(project.Read("big.bin") == want);
+  EXPECT_THAT(Leftovers(project.path()), ElementsAre());
+}
+
+TEST(SaveFile, ANameTakenWhileTheBytesArriveIsNotReplaced) {
+  testkit::TempDir project;
+  auto r = SaveFile(project.path(), "", "a.txt", [&](const FileWriter& write) -> core::Status {
+    if (!write("mi")) return core::Failure("piece refused");
+    // The name was free when the save began and is taken between two pieces.
+    project.Write("a.txt", "theirs");
+    if (!write("ne")) return core::Failure("piece refused");
+    return {};
+  });
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, "a (2).txt");
+  EXPECT_EQ(project.Read("a.txt"), "theirs");
+  EXPECT_EQ(project.Read("a (2).txt"), "mine");
+}
+
 TEST(SaveFile, UploadsOfOneNameAtOnceEndUnderDistinctNames) {
   testkit::TempDir project;
   // Sized before the threads start: each writes only its own element and the vector never
@@ -307,7 +390,9 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
       threads.emplace_back([&, i] {
         std::istringstream in(std::to_string(i));
-        auto r = SaveFile(project.path(), "", "same.txt", in);
+        // Streams and producers take turns, so the two kinds of save also race each other.
+        auto r = i % 2 == 0 ? SaveFile(project.path(), "", "same.txt", in)
+                            : SaveFile(project.path(), "", "same.txt", Pieces({std::to_string(i)}));
         got[i] = r ? *r : r.error().Message();
       });
     }
@@ -318,6 +403,11 @@
   EXPECT_EQ(std::unique(got.begin(), got.end()), got.end());
   // Eight entries on disk also show that no save replaced another and no temporary file stayed.
   EXPECT_EQ(std::distance(fs::directory_iterator(project.path()), fs::directory_iterator()), 8);
+  // Each body is found once behind the names given back; which save got which name is open.
+  std::vector<std::string> bodies;
+  for (const auto& name : got) bodies.push_back(project.Read(name));
+  std::sort(bodies.begin(), bodies.end());
+  EXPECT_THAT(bodies, ElementsAre("0", "1", "2", "3", "4", "5", "6", "7"));
 }
 
 TEST(FreeName, GivesUpAfter999) {
